The settings file is plain text that people can edit by hand, but it reads back little beyond what the window itself writes. Today `quality=High`, `dark_appearance=on`, `output_dir=~/Videos` and `window_geometry=100, 80, 1200, 800` all silently count as choices never made. Please accept such entries: option words in any letter case, `on` and `off` for the dark appearance, `~` or a leading `~/` for the home folder in a folder written as text, and a window given as x, y, width and height. Whatever the window stored itself must read back as before, and values that make no sense must still count as no choice.

The comment at the top of the anonymous namespace already admits that the file can be edited by hand, but the getters treat that only as a danger. They reject what they do not recognise, and a rejected value becomes `std::nullopt`, which is the same answer as for a choice never made. Someone who writes a perfectly clear entry therefore sees the default and gets no hint why. I want the getters to understand the obvious handwritten forms and to keep rejecting the rest.

The option words all go through `text`, which tests `allowed.contains(chosen)`. That comparison is case-sensitive, so with `quality=High` the present code finds no "High" among the allowed levels and returns nothing. I replace the test with a loop that compares each allowed option with `Qt::CaseInsensitive`. What it returns matters as much as what it accepts: it has to be the entry from `allowed`, not the text from the file. The window looks the level up with `quality_menu->findData(*level)`, and a returned "High" would probably find no menu entry. With the loop, `quality=High` gives "high", and an exact match gives the same string as today. An empty `allowed` still lets any value through unchanged.

Lowercasing the value before the existing `contains` would be shorter, but it would silently rely on every allowed list being lowercase. Returning the matching entry makes no such assumption. It also hands `target_from_option` exactly a word that `target_options` offers, so the target benefits without any change to its own getter.

For the dark appearance, the same loop already makes "True" and "FALSE" work. I add "on" and "off" because the setting drives a switch, and those are the words a person would naturally use for one. The final comparison then has to treat both "true" and "on" as dark. The comment there says that "1" counts as no choice, and I keep that rule, because it is a stated decision and nothing here requires reversing it.

The output folder needs more care, because it has two stored forms. `set_output_dir` stores the result of `encode_path`, a `QByteArray`, while a plain handwritten line arrives as text, as does a value kept by an earlier version. For `output_dir=~/Videos` the present code passes the literal "~/Videos" to `is_folder`, which asks the system about a relative path that almost certainly does not exist, so the result is no value. I expand only the text form, and only when it is exactly "~" or starts with "~/". With `HOME` set to `/home/user`, the getter then checks `/home/user/Videos` and returns that path if it is a folder. The byte form still goes straight through `decode_path`.

For the home folder I considered `QDir::homePath()`, but it probably goes through Qt's own file name decoding, which would lose bytes that are not UTF-8. Reading `HOME` with `qgetenv` and passing it to `decode_path` keeps to the same representation as every other path here. If `HOME` is unset or empty, the text stays as it is, because otherwise "~/Videos" would turn into "/Videos", a different folder that might even exist. A form such as "~name" is not looked up and stays unchanged too.

The window geometry is the least friendly entry, since QSettings writes a `QRect` in a notation of its own. An unquoted line with commas is read by QSettings as a string list, and `toRect()` on a list gives a null rectangle, so `100, 80, 1200, 800` yields nothing today. I keep `toRect()` as the first attempt and turn to the list only when the result is invalid, so any rectangle accepted now is still accepted with the same value. The list must hold exactly four whole numbers; otherwise the helper returns a null `QRect`. The example then gives `QRect(100, 80, 1200, 800)`. A height of 0 still fails `isValid()` and still gives no value, and a missing key produces an empty list and ends the same way.

The setters stay as they are, so the stored format does not change. A handwritten entry is simply replaced by the program's own form the next time that choice is saved. For the geometry this probably happens when the window closes, because the window passes its position and size to `set_window_geometry`.

Tests should write raw lines into the settings file and read them through the getters, rather than go through `setValue`, because the list form depends on how QSettings parses commas. They should pin down that "High" comes back as "high", that "on" and "OFF" give true and false while "1" gives nothing, and that "~" follows `HOME`. For the geometry, three numbers, a word among four entries and a zero width should all give no value. A round trip through each setter and getter should confirm that the program's own values are unaffected.

@@ -12,7 +12,9 @@
 
 // Saves and restores the window's choices through QSettings, one key per choice. Each setter goes
 // through `store`, and each getter checks what it reads before returning it, since the file can be
-// edited by hand or hold values from another version. No state is held here between calls.
+// edited by hand or hold values from another version. The plain forms a person would write there
+// (an option in capitals, "~/Videos", a window as four numbers) are understood as well, though
+// never written by the setters. No state is held here between calls.
 // Renaming a key makes the choice stored under the old name read as never made.
 const QString OUTPUT_DIR = QStringLiteral("output_dir");
 const QString QUALITY = QStringLiteral("quality");
@@ -26,13 +28,40 @@
   return QSettings(QStringLiteral("video-converter"), QStringLiteral("video-converter"));
 }
 
-// An empty `allowed` turns the check off, so any stored value then passes as text.
+// The allowed option that the stored value names in any letter case, in the spelling of `allowed`,
+// which is the one callers compare with. An empty `allowed` turns the check off, so any stored
+// value then passes as text.
 std::optional<QString> text(const QString& key, const QStringList& allowed = {}) {
   const QVariant value = settings().value(key);
   if (!value.isValid()) return std::nullopt;
   const QString chosen = value.toString();
-  if (!allowed.isEmpty() && !allowed.contains(chosen)) return std::nullopt;
-  return chosen;
+  if (allowed.isEmpty()) return chosen;
+  for (const QString& option : allowed) {
+    if (option.compare(chosen, Qt::CaseInsensitive) == 0) return option;
+  }
+  return std::nullopt;
+}
+
+// A folder written as "~" or "~/Videos", with the home folder in place of the "~"; any other text,
+// "~name" included, comes back unchanged.
+QString with_home(const QString& folder) {
+  if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+  const QByteArray home = qgetenv("HOME");
+  if (home.isEmpty()) return folder;
+  return decode_path(home) + folder.mid(1);
+}
+
+// The rectangle of "x, y, width, height", which QSettings reads as a list; a null one when the
+// list is not four whole numbers.
+QRect rect_from_numbers(const QStringList& numbers) {
+  if (numbers.size() != 4) return QRect();
+  int parts[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool is_number = false;
+    parts[i] = numbers.at(i).toInt(&is_number);
+    if (!is_number) return QRect();
+  }
+  return QRect(parts[0], parts[1], parts[2], parts[3]);
 }
 
 // The temporary QSettings writes its pending change when it is destroyed, at the end of this
@@ -41,12 +70,13 @@
 
 }  // namespace
 
-// Kept as the name's own bytes, which need not be UTF-8; what an earlier version kept is text.
+// Kept as the name's own bytes, which need not be UTF-8; what an earlier version kept, or a person
+// wrote by hand, is text, and only there does a leading "~" stand for the home folder.
 std::optional<QString> output_dir() {
   const QVariant value = settings().value(OUTPUT_DIR);
   if (!value.isValid()) return std::nullopt;
-  const QString folder =
-      value.typeId() == QMetaType::QByteArray ? decode_path(value.toByteArray()) : value.toString();
+  const QString folder = value.typeId() == QMetaType::QByteArray ? decode_path(value.toByteArray())
+                                                                 : with_home(value.toString());
   if (!is_folder(folder)) return std::nullopt;
   return folder;
 }
@@ -60,20 +90,24 @@
 }
 std::optional<QString> cookies_from_browser() { return text(COOKIES, config::COOKIE_SOURCES); }
 
-// A stored bool reads back as the text "true" or "false"; anything else, such as "1", counts as no
-// choice.
+// A stored bool reads back as the text "true" or "false"; "on" and "off" serve a person writing by
+// hand. Anything else, such as "1", counts as no choice.
 std::optional<bool> dark_appearance() {
-  const std::optional<QString> value = text(DARK, {QStringLiteral("true"), QStringLiteral("false")});
+  const std::optional<QString> value =
+      text(DARK, {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("false"),
+                  QStringLiteral("off")});
   if (!value) return std::nullopt;
-  return *value == QLatin1String("true");
+  return *value == QLatin1String("true") || *value == QLatin1String("on");
 }
 
 std::optional<QRect> window_geometry() {
   const QVariant value = settings().value(WINDOW);
   // A value that is no rectangle converts to a null QRect, which is invalid, as is one without
-  // width or height.
-  if (!value.isValid() || !value.toRect().isValid()) return std::nullopt;
-  return value.toRect();
+  // width or height; it may still be the four numbers of one written by hand.
+  QRect geometry = value.toRect();
+  if (!geometry.isValid()) geometry = rect_from_numbers(value.toStringList());
+  if (!geometry.isValid()) return std::nullopt;
+  return geometry;
 }
 
 void set_output_dir(const QString& folder) { store(OUTPUT_DIR, encode_path(folder)); }
